The ways-in test opens the About and Help boxes from the main window, but it always closes them with Escape. A box whose own close box has stopped working would go unnoticed, and so would a way in that works only the first time it is used. Please have the test also leave each box that opens by its close box, with the same expectations about caption, cheer and main window as for Escape. A close box that does nothing should show up as a failure naming the way in, not as a test that never ends.

The test walks a table of ways into the boxes. For each entry it queues a zero-delay timer, performs the action, and lets the timer note the caption and the sounds once the box is up. The same timer then closes the box with `QTest::keyClick(box, Qt::Key_Escape)`. That is the one way out the test ever uses on a box, so nothing here tells whether the close box of About or Help works. Each entry also runs a single time, so a way in that opens its box once and then stops working would pass.

The close box is a fair thing to expect of both. In this toolkit a dialog's Escape key and its close box both raise the cancel command, and the present test already relies on Escape closing each box. The same command arriving through a `QCloseEvent` should therefore close them too. Sending that event with `QApplication::sendEvent` delivers it straight to the box's widget, without needing a real window manager.

I want the ways out in a small table of their own, shaped like the existing one: a name and an action, this time taking the box's widget. The alternative is a field on each `Case` saying how its box is closed, but that either doubles the entries or gives each way in just one way out. With a separate table, the whole list of cases runs once per way out. Every way in is then also tried a second time in the same main window, after its box has already been opened and closed.

Running cases against ways out needs two loops. Wrapping the present loop body in another loop would push all of it one level deeper for no gain. Turning the body into a lambda, `tryCase`, that takes a `Case` and a `WayOut` keeps the checks as they are, and two short loops call it. The checks still print `c.how`, which alone no longer tells the two passes apart, so a `SCOPED_TRACE` in the outer loop adds the way out to any failure message.

The awkward part is a way out that does nothing. The action in `c.act(dlg)` does not return while its box is open, so a dead close box would leave the test waiting for good. Just before closing the box, I queue a second timer of 1000 milliseconds. If a box other than the main window is still the active modal widget when it fires, it reports a failure with `c.how` and presses Escape, so the remaining cases can go on. This rescue depends on Escape itself working, so a box that ignores Escape still holds the test up, just as it does today.

That timer must not disturb a healthy run. It is tied to `guard`, which is local to a single attempt, so it is dropped when the attempt ends. Normally that is after the box has closed and the 20 millisecond wait is over, far short of a second. Should the wait run long on a slow machine, the timer finds no box besides the main window and does nothing.

Take the `HELP` entry. Today the box opens, `opened` becomes `Help`, `CheerPlayed` stays false, and Escape closes it. With the new loops the first pass gives exactly that. In the second pass the box opens again with the same caption and no cheer, and the `QCloseEvent` closes it. If that event were ignored, the failure would read `HELP: the box is still open`, with the trace `boxes closed by close box`. An entry that opens no box leaves `opened` empty in both passes, because neither way out is ever called for it.

No expectation is loosened: caption, cheer before opening, late cheer and the visible main window are checked in both passes. The main window's loop still ends through `EndDialog(1)` after the last attempt. The comment at the top of the file speaks of ways in alone, so it should mention the two ways out as well.

@@ -1,5 +1,6 @@
 // The ways into the About and Help boxes from the main window: the ABOUT and
-// HELP buttons, Escape and the close box, and the window menu's commands.
+// HELP buttons, Escape and the close box, and the window menu's commands. Each
+// is tried with two ways out of the box: Escape and the box's own close box.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,29 @@
          false},
     };
 
+    // The ways out of an open box. The whole table of cases runs once for each, so every way in
+    // is also tried a second time in the same main window.
+    struct WayOut {
+        const char* how;
+        std::function<void(QWidget*)> act;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box",
+         [](QWidget* box) {
+             QCloseEvent close;
+             QApplication::sendEvent(box, &close);
+         }},
+    };
+
     CVistrelDlg dlg;
     Application::Instance()->m_pMainWnd = &dlg;
     // Queued before DoModal, which blocks: all the cases run one after another inside the main
     // window's single modal loop.
     QTimer::singleShot(0, [&] {
         dlg.KillTimer(2);  // no camera here: the automatic start stays off
-        for (const Case& c : cases) {
+        // Tries one way in, and closes the box that opens by the given way out.
+        auto tryCase = [&](const Case& c, const WayOut& out) {
             sounds.log.clear();
             std::string opened;
             bool cheerBeforeOpening = false;
@@ -96,7 +113,16 @@
                 if (QWidget* box = QApplication::activeModalWidget(); box && box != dlg.Widget()) {
                     opened = box->windowTitle().toStdString();
                     cheerBeforeOpening = CheerPlayed(sounds.log);
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    // Dropped with guard once the box has closed. A way out that does nothing
+                    // fails here instead of holding the test up for good.
+                    QTimer::singleShot(1000, &guard, [&] {
+                        if (QWidget* stuck = QApplication::activeModalWidget();
+                            stuck && stuck != dlg.Widget()) {
+                            ADD_FAILURE() << c.how << ": the box is still open";
+                            QTest::keyClick(stuck, Qt::Key_Escape);
+                        }
+                    });
+                    out.act(box);
                 }
             });
             c.act(dlg);
@@ -107,6 +133,12 @@
             // Looked at again once the box has closed, to catch a cheer that comes late.
             EXPECT_EQ(CheerPlayed(sounds.log), c.cheer) << c.how;
             EXPECT_TRUE(dlg.IsWindowVisible()) << c.how;  // the box closed, the main window stays
+        };
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE(std::string("boxes closed by ") + out.how);
+            for (const Case& c : cases) {
+                tryCase(c, out);
+            }
         }
         // Escape and the close box open About here instead of ending the window, so the loop is
         // ended by this call.
